The reproducibility tests check only that a New Game without a number ends up with a number other than 2024, so any wrong number would pass. They should pin down that such a game is the one following the current game's number, with that number's board and settling refills. Otherwise a replay from the next number could silently show a different game.

The scripted comparison ends with `EXPECT_NE(a.game.gameNumber(), GameNumber{2024})`. That shows the New Game at step 20 moved away from the starting number, but not where it went. The engine declares `nextGameNumber` as the number for a new game that is not given one, and `newGame()` promises the number after this game's. The check is therefore much weaker than the contract. If `newGame()` took 2023 by mistake, `EXPECT_NE` would still pass, whereas a comparison with `nextGameNumber(GameNumber{2024})` would fail, provided that 2023 is not itself the successor, which it probably is not.

I keep the inequality and put the exact comparison beside it. The two say different things: the inequality also catches a `nextGameNumber` that returns its argument, which the equality alone would accept. I compare against the function rather than a literal, because a literal would fix its arithmetic, and that is not what these tests are about.

The number alone does not prove that the right game is dealt, since `newGame()` could report the successor and still draw from the old seeds. So I add a case where one game starts with 5, comes to rest and calls `newGame()`, while another starts directly with the successor of 5. Both use start level 3, because the odds of new squares depend on the level and a difference there could change the board even with the right number. The boards must match as dealt and again after both clocks reach rest, and the last event must match too, in the same way as the existing comparison of `renumbered` with `started`.

Running the first game to rest before `newGame()` matters, because its settling may already have used several seeds; the new game has to begin its own chain instead of continuing the old one. I compare only the last event, since the continued game also holds the events of its first game. The engine needs no change: these checks state what its declarations already promise.

@@ -256,6 +256,7 @@
     EXPECT_NE(a.game.board(), other.game.board());
     // After the New Game at step 20, the number is no longer the starting 2024.
     EXPECT_NE(a.game.gameNumber(), GameNumber{2024}); // the second game has a number of its own
+    EXPECT_EQ(a.game.gameNumber(), nextGameNumber(GameNumber{2024})); // and it is the one after 2024
 }
 
 // newGame(77), after a game started with 5, must deal the board that start with 77 deals. Its
@@ -274,5 +275,22 @@
     EXPECT_EQ(renumbered.events.seen.back(), started.events.seen.back());
 }
 
+// newGame() without a number, after a game started with 5, must be the game that a start with
+// the number after 5 gives: the same number, the same dealt board and the same settling refills.
+TEST(Reproducibility, ANewGameWithoutANumberDealsTheBoardAndRefillsOfTheNextNumber) {
+    const GameNumber following = nextGameNumber(GameNumber{5});
+    NumberedGame started(following.value), continued(5);
+    started.game.start({0, 3}, started.number);
+    continued.game.start({0, 3}, continued.number);
+    continued.clock.runUntilAtRest(); // the first game's refills must not shift the second's seeds
+    continued.game.newGame();
+    EXPECT_EQ(continued.game.gameNumber(), following);
+    EXPECT_EQ(continued.game.board(), started.game.board());
+    started.clock.runUntilAtRest();
+    continued.clock.runUntilAtRest();
+    EXPECT_EQ(continued.game.board(), started.game.board());
+    EXPECT_EQ(continued.events.seen.back(), started.events.seen.back());
+}
+
 } // namespace
 } // namespace quadrelle::test
